When the monkey run fails, its report names a single event, and an event fired during a pause hides the one that was waiting. The report should name both and list the few events leading up to the failure, so that a failure can be understood before it is replayed.

On a broken rule, `run` returns the event number, the text in `last_` and the rule. `last_` holds one name, so the report says nothing of how the game got there. It can also mislead: the pause handler calls `randomEvent()` while another event is still waiting, and the inner call probably sets `last_` as every event does. If a field click pauses, a BoneYard click arrives in that pause and a rule then breaks at event 5, the report begins "event 5 (BoneYard)", although the field click was the event that `run` had fired.

I fix the name where it is lost. The pause handler keeps the waiting name before firing the inner event and joins the two afterwards, so the same case reads "event 5 (field, then BoneYard in its pause)". Several pauses in one event simply extend the name. `inPause_` already keeps the nesting one level deep, so a single saved string is enough.

For the lead-up, `run` keeps the last eight events that passed the check, each with the `GameStatus` it left. If event 0 is a hand click that leaves phase 3 and event 1 breaks a rule, the report now ends with "[before it: hand, phase 3]". If event 0 itself fails, there is nothing before it and no bracket appears. Printing every event as it happens would also give the history, but it would bury a passing run in output. `phases_` cannot serve either, because it only counts events and loses their order. The list is local to `run`, since nothing else needs it.

Neither part draws from the random generator, so a given seed should still produce the same events, and the checks run at the same points as before. The returned string is still empty on success, which keeps it usable as the sign of a passing run. The new text only shows on a failure, so a passing run does not exercise it; breaking a rule on purpose in a local build is the way to look at it.

@@ -52,23 +52,37 @@
             if (inPause_)
                 return;
             inPause_ = true;
-            if (chance(4))
+            if (chance(4)) {
+                // The waiting event keeps its name, followed by the one fired in its pause.
+                const std::string waiting = last_;
                 randomEvent();
+                last_ = waiting + ", then " + last_ + " in its pause";
+            }
             inPause_ = false;
         };
         window_.engine().state().PlayerName = "Monkey";
         window_.show();
     }
 
-    // Runs the events; returns the first broken rule, or nothing.
+    // Runs the events; returns the first broken rule and the events before it, or nothing.
     std::string run(long events) {
+        // The last few events that broke nothing, oldest first, with the phase each one left.
+        std::vector<std::string> trail;
         for (long i = 0; i < events; ++i) {
             randomEvent();
             // Taking the phase modulo 11 keeps the index inside phases_, which has 11 slots.
             phases_[window_.engine().state().GameStatus % 11]++;
             std::string broken = check();
-            if (!broken.empty())
-                return "event " + std::to_string(i) + " (" + last_ + "): " + broken;
+            if (!broken.empty()) {
+                std::string report = "event " + std::to_string(i) + " (" + last_ + "): " + broken;
+                for (std::size_t k = 0; k < trail.size(); ++k)
+                    report += (k == 0 ? " [before it: " : "; ") + trail[k];
+                return trail.empty() ? report : report + "]";
+            }
+            trail.push_back(last_ + ", phase " +
+                            std::to_string(window_.engine().state().GameStatus));
+            if (trail.size() > 8)
+                trail.erase(trail.begin());
         }
         return {};
     }
